The stage card tests mostly check what a row's control writes. Reading a changed record back onto the card is tried on only three rows: S1, MID Position and S4 Stage. Several values also start out equal, such as the two bloom multipliers, so a row that reads its neighbour's value could pass. Nor does any test check that using one row leaves what the other rows show alone. Please cover both directions for every row on the card, including Cab EQ Text, which must follow the record without sending a change message.

The stage card is a two-way view of stageValues. A control writes its value into the record, and refreshFromEngine, which the panel documents as rewriting every row from its getter without writing anything back, brings the record onto the screen. Each row therefore has a getter and a setter of its own, and either one can be bound to the wrong field.

The read direction is the weak one. The timer test changes midPosition and s4StageOn behind the card's back, waits for MID Position to read "POST S3", and then looks at S4 Stage. It says nothing about the rows it did not touch, and no slider takes part in it. A slider that stopped following the record on the timer, or a row that moved when it should not, would leave those checks green.

Initial values are a poor substitute for a real read-back check. In Amp7170StageValues, s1 and s4Sat both start at 2.3, and preBloomMult and postBloomMult both start at 0.3. If the getters of the two bloom rows were swapped, both rows would still show "0.30" on a fresh panel. The swap shows itself only when one of the two fields changes and the card is read again.

The write direction has a similar blind spot. A check on the field a row is meant to write cannot notice that its setter also touches a second field. To catch that, the test has to look at the rest of the card after the edit, and the cheapest complete view of the rest is the value text of every row.

So I want one picture of the whole card. Access::shownValues collects each row's value text under the row's name, going through sliderRows, toggleRows and choiceRows. A std::map suits this, because a test can take a copy, replace the text of a single row and compare the two maps in one expectation. A failure then prints both maps, and the offending row can be read from the names.

The shared step goes into the fixture as expectOnlyThisRowChanged. It calls refreshFromEngine, puts the expected text into the copy taken earlier, and compares. Refreshing inside the helper matters for edits: the control may already have updated its own label, but a stray write to another field reaches the screen only when the other rows are read again.

An alternative is to compare all the fields of stageValues directly. That would need a second list of fields beside the rows, and it would say nothing about the getters, which are the part with the least coverage. It would notice a stray write to a field that has no row, which the texts cannot do. I accept that limit, because these tests are about the rows.

The slider cases already hold what the read-back needs: stored is a value the row accepts, and text is how it appears. Take S1, which starts at 2.3 and has 3.456, 3.46f and "3.46" in its case. The read-back test puts 3.46f into s1 and refreshes, and then the map must match the earlier one except for "3.46" under S1. The slider itself is compared with a tolerance of 1.0e-5, since a float such as 12.3f is not exactly 12.3 once it is widened to double. The field must still hold 3.46f and no flag may be raised.

The bloom rows show the gain best. Suppose the Post Bloom Mult row read preBloomMult by mistake. With only postBloomMult set to 1.0, the row would keep showing "0.30" after the refresh, while the new expectation asks for "1.00". The Pre Bloom Mult case would fail as well, because writing 0.75 to preBloomMult would change the text of a second row.

For the toggles, the read-back test stores false and then true, so it sees both texts on the label and on the button. The second pass matters because every switch starts on: going back to true has to restore the first picture exactly. The edit test needs only one click, since it is there to show that the other rows keep their texts.

Cab EQ Text stays out of the parameterised toggle suite, because its click raises no flag and EachClickFlipsTheValueAndBothTexts requires one. I reword the comment there to name that test, as "this test" is ambiguous once the suite holds several. The row gets its own test: it stores false in hideCabEqText, expects "SHOW", runs the posted messages and expects the listener's count to be 0. Change messages are posted, so a count read before the queue runs would prove nothing. I use EXPECT_TRUE on runPostedMessages so that the local listener is always unregistered, even if the wait fails.

The choice rows are read at each of their indices, five for MID Position and two for Treble Mode. The order of the loops matters: MID Position ends on index 4, its starting index, so the first picture is valid again when Treble Mode begins. After that, Treble Mode stands on "SHELF", and one click has to bring it back to "BELL" and raise the stage-card flag by itself, since no flag is up before the click. A click on MID Position then wraps to "PRE S3" with Treble Mode still on "BELL".

The timer test keeps its checks and gains a slider: s2 is set to 0.5f and has to read "0.50". The full map is compared right after the wait on MID Position, without a second wait. This is safe as long as the timer refreshes all rows in one callback, which the panel's refreshFromEngine suggests and which the existing check on S4 Stage already relies on.

These tests rest on the row names being distinct, because two rows with the same name would share one map entry. The existing lookups by name need the same thing, so I only note it beside the collecting function. The one new dependency is the map header. Nothing in the panel or the processor has to change, and every expected text comes from the existing tests or from the choices that the record's own comments list. What the new tests pin down is that each row reads and writes its own value, and that reading the record writes nothing back.

@@ -6,6 +6,7 @@
 #include "ui/UiTestSupport.h"
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 // Drives the card's rows directly and follows values both ways: from a row's control into the
@@ -24,6 +25,27 @@
     // Puts the panel into the state it has during a refresh, so a test can move a slider in the
     // middle of one.
     static void setUpdating (Panel& p, bool updating) { p.updating = updating; }
+
+    // Each row's value text under the row's name, so that one comparison covers the whole card.
+    using ShownValues = std::map<juce::String, juce::String>;
+
+    static ShownValues shownValues (Panel& p)
+    {
+        ShownValues shown;
+        collect (p.sliderRows, shown);
+        collect (p.toggleRows, shown);
+        collect (p.choiceRows, shown);
+        return shown;
+    }
+
+    // Relies on distinct row names, as find does: a second row of the same name would replace the
+    // first one's text.
+    template <typename Row>
+    static void collect (const std::vector<std::unique_ptr<Row>>& rows, ShownValues& shown)
+    {
+        for (const auto& row : rows)
+            shown[row->name.getText()] = row->value.getText();
+    }
 
     // Matches on the label's text, so renaming a row on screen makes this return null. The pointer
     // is only borrowed; the panel's vector keeps ownership.
@@ -76,6 +98,15 @@
         return std::find (flags.begin(), flags.end(), true) != flags.end();
     }
 
+    // Reads the card again from the record. The named row must then show the text, and the other
+    // rows what they showed before. The refresh is what brings a stray write to light.
+    void expectOnlyThisRowChanged (Access::ShownValues before, const juce::String& row, const juce::String& text)
+    {
+        panel.refreshFromEngine();
+        before[row] = text;
+        EXPECT_EQ (Access::shownValues (panel), before);
+    }
+
     // Declared before the panel, which is built on it, so it is constructed first and destroyed
     // last.
     GravlokAudioProcessor processor;
@@ -113,6 +144,35 @@
     EXPECT_FLOAT_EQ ((processor.stageValues.*c.field).load(), c.stored);
     EXPECT_EQ (row->value.getText(), c.text);
     EXPECT_TRUE (stageCardRaised());
+}
+
+TEST_P (StageCardSlider, ARefreshTakesTheRowsOwnValueFromTheRecord)
+{
+    const auto& c = GetParam();
+    auto* row = Access::slider (panel, c.row);
+    ASSERT_NE (row, nullptr);
+    const auto before = Access::shownValues (panel);
+
+    // Some values start out equal (S1 and S4 Sat, the two bloom multipliers), so a row reading the
+    // wrong one shows itself only when a single field has changed.
+    (processor.stageValues.*c.field) = c.stored;
+    expectOnlyThisRowChanged (before, c.row, c.text);
+
+    // The tolerance allows for the float's rounding: 12.3f is not exactly 12.3.
+    EXPECT_NEAR (row->slider.getValue(), c.stored, 1.0e-5);
+    EXPECT_EQ ((processor.stageValues.*c.field).load(), c.stored);
+    EXPECT_FALSE (anyFlagRaised());
+}
+
+TEST_P (StageCardSlider, AnEditLeavesTheOtherRowsAlone)
+{
+    const auto& c = GetParam();
+    auto* row = Access::slider (panel, c.row);
+    ASSERT_NE (row, nullptr);
+    const auto before = Access::shownValues (panel);
+
+    row->slider.setValue (c.moveTo, juce::sendNotificationSync);
+    expectOnlyThisRowChanged (before, c.row, c.text);
 }
 
 // The generator strips spaces from the row names because test names may not contain them: "S4
@@ -155,12 +215,20 @@
 
 TEST_F (StageCard, TheTimerFollowsChangesMadeElsewhere)
 {
+    // One row of each kind changes; the rest of the card must stay as it is.
+    auto expected = Access::shownValues (panel);
+    expected["S2"] = "0.50";
+    expected["S4 Stage"] = "OFF";
+    expected["MID Position"] = "POST S3";
+
+    processor.stageValues.s2 = 0.5f;
     processor.stageValues.midPosition = 1;
     processor.stageValues.s4StageOn = false;
     EXPECT_TRUE (uitest::pumpUntil ([this] { return Access::choice (panel, "MID Position")->button.getButtonText() == "POST S3"; }));
     EXPECT_EQ (Access::choice (panel, "MID Position")->button.getButtonText(), "POST S3");
-    // There is no second wait, so the toggle must already be up to date when the choice row is.
+    // There is no second wait, so the other rows must already be up to date when the choice row is.
     EXPECT_EQ (Access::toggle (panel, "S4 Stage")->value.getText(), "OFF");
+    EXPECT_EQ (Access::shownValues (panel), expected);
     EXPECT_FALSE (anyFlagRaised());
 }
 
@@ -197,7 +265,38 @@
     }
 }
 
-// The Cab EQ Text switch is left out because it raises no flag, which this test requires.
+TEST_P (StageCardToggle, ARefreshTakesTheRowsOwnValueFromTheRecord)
+{
+    const auto& c = GetParam();
+    auto* row = Access::toggle (panel, c.row);
+    ASSERT_NE (row, nullptr);
+    const auto before = Access::shownValues (panel);
+
+    // The switch starts on, so the second pass has to bring the first picture back.
+    for (const bool stored : { false, true })
+    {
+        (processor.stageValues.*c.field) = stored;
+        expectOnlyThisRowChanged (before, c.row, stored ? c.onText : c.offText);
+        EXPECT_EQ (row->button.getButtonText(), stored ? c.onText : c.offText);
+        EXPECT_EQ ((processor.stageValues.*c.field).load(), stored);
+    }
+
+    EXPECT_FALSE (anyFlagRaised());
+}
+
+TEST_P (StageCardToggle, AnEditLeavesTheOtherRowsAlone)
+{
+    const auto& c = GetParam();
+    auto* row = Access::toggle (panel, c.row);
+    ASSERT_NE (row, nullptr);
+    const auto before = Access::shownValues (panel);
+
+    row->button.onClick();
+    expectOnlyThisRowChanged (before, c.row, c.offText);
+}
+
+// The Cab EQ Text switch is left out because its click raises no flag, which
+// EachClickFlipsTheValueAndBothTexts requires.
 INSTANTIATE_TEST_SUITE_P (Rows, StageCardToggle, ::testing::Values (
     ToggleCase { "S4 Stage", &Amp7170StageValues::s4StageOn, "ON", "OFF" },
     ToggleCase { "Triode", &Amp7170StageValues::newTriode, "NEWtriode", "OLDtriode" }),
@@ -226,6 +325,31 @@
     processor.removeChangeListener (&counter);
 }
 
+TEST_F (StageCard, CabEqTextFollowsTheRecordWithoutAChangeMessage)
+{
+    ChangeCounter counter;
+    processor.addChangeListener (&counter);
+    auto* row = Access::toggle (panel, "Cab EQ Text");
+    const auto before = Access::shownValues (panel);
+
+    processor.stageValues.hideCabEqText = false;
+    expectOnlyThisRowChanged (before, "Cab EQ Text", "SHOW");
+    EXPECT_EQ (row->button.getButtonText(), "SHOW");
+    EXPECT_FALSE (processor.stageValues.hideCabEqText.load());
+
+    // A message sent by the refresh would arrive only now. EXPECT rather than ASSERT, so the
+    // counter is unregistered in any case.
+    EXPECT_TRUE (uitest::runPostedMessages());
+    EXPECT_EQ (counter.count, 0);
+    EXPECT_FALSE (anyFlagRaised());
+    processor.removeChangeListener (&counter);
+
+    // A click goes back to the starting text and touches no other row.
+    row->button.onClick();
+    EXPECT_TRUE (processor.stageValues.hideCabEqText.load());
+    expectOnlyThisRowChanged (before, "Cab EQ Text", "HIDE");
+}
+
 TEST_F (StageCard, ChoiceRowsStepToTheNextChoiceAndWrap)
 {
     auto* mid = Access::choice (panel, "MID Position");
@@ -255,6 +379,42 @@
     processor.stageValues.midPosition = 9;
     panel.refreshFromEngine();
     EXPECT_EQ (mid->button.getButtonText(), "POST PA");
+}
+
+TEST_F (StageCard, ChoiceRowsFollowTheRecordAndLeaveTheOtherRowsAlone)
+{
+    auto* mid = Access::choice (panel, "MID Position");
+    auto* treble = Access::choice (panel, "Treble Mode");
+    const auto before = Access::shownValues (panel);
+
+    // Ends on index 4, where the row started, so the first picture holds again afterwards.
+    int index = 0;
+    for (const auto* text : { "PRE S3", "POST S3", "POST BLOOM", "POST PI", "POST PA" })
+    {
+        processor.stageValues.midPosition = index;
+        expectOnlyThisRowChanged (before, "MID Position", text);
+        EXPECT_EQ (mid->button.getButtonText(), text);
+        EXPECT_EQ (processor.stageValues.midPosition.load(), index);
+        ++index;
+    }
+
+    index = 0;
+    for (const auto* text : { "BELL", "SHELF" })
+    {
+        processor.stageValues.trebleMode = index;
+        expectOnlyThisRowChanged (before, "Treble Mode", text);
+        EXPECT_EQ (treble->button.getButtonText(), text);
+        EXPECT_EQ (processor.stageValues.trebleMode.load(), index);
+        ++index;
+    }
+    EXPECT_FALSE (anyFlagRaised());
+
+    // Treble Mode wraps from SHELF to BELL, and no other row has raised the flag for it.
+    treble->button.onClick();
+    EXPECT_TRUE (stageCardRaised());
+    expectOnlyThisRowChanged (before, "Treble Mode", "BELL");
+    mid->button.onClick();
+    expectOnlyThisRowChanged (before, "MID Position", "PRE S3");
 }
 
 // The card writes on the message thread while the audio thread copies the record; the last
